A player on a desktop has no key for playing in full screen: F11 is passed on like any other key press. Let F11 switch the window to full screen and back, also while a dialog is open, with one switch per press however long the key is held. Headless runs should treat the key as they do today.

The SDL_KEYDOWN case drops repeated presses of SDLK_ESCAPE and SDLK_AC_BACK and hands every other key press to keyDown. An F11 press therefore goes into keyDown with its modifiers, and nothing in this case touches the window. The need belongs here, because this case has both the raw event and window_ at hand.

I put the F11 test in front of the keyDown call and not into a key hook. The input router gives keys to the focused field or to the front-most dialog first, and a dialog uses every key it gets, so a hook would miss F11 just when a dialog shows. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display's resolution alone, over SDL_WINDOW_FULLSCREEN, which may switch it. The current state comes from SDL_GetWindowFlags, so no flag of our own can drift from what the window really does. If SDL refuses the switch, the window stays as it was and the next press tries again.

Take an F11 press with repeat 0 in an ordinary window. Today it ends in keyDown. With the change, the SDL_WINDOW_FULLSCREEN bit is found unset and the window goes to full screen; a second press finds the bit set and passes 0, which restores the window. With repeat 1, today's repeat test lets F11 through to keyDown, whereas the new code swallows it without switching, so holding the key does not make the window flicker between the two states. The stage should follow through the size-changed event that already serves window resizing.

What callers can notice is that, outside headless runs, a key hook no longer receives F11 from the keyboard. I still have to check that no screen relies on it, though that is unlikely. A test should push an F11 SDL_KEYDOWN event in a headless run and pin down that it still reaches a key hook. The switch itself needs a check by hand in a real window, with a dialog open and with the key held.

@@ -75,6 +75,14 @@
     return p;
   }
   return std::filesystem::current_path();
+}
+
+// Switches the window to full screen or back. The state is read from SDL each time, so it holds
+// also when a switch was refused. The desktop mode keeps the display's resolution as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
 }
 
 std::uint64_t systemSeed() {
@@ -472,6 +480,13 @@
       const SDL_Keycode key = e.key.keysym.sym;
       // Held keys repeat for editing, but one press of back is one back.
       if (e.key.repeat && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) break;
+      // Handled before keyDown, because a dialog in front would use the key up. A held F11 switches
+      // once; its repeats are swallowed. A headless window is never shown, so there F11 is a key
+      // like any other.
+      if (key == SDLK_F11 && !options_.headless) {
+        if (!e.key.repeat) toggleFullscreen(window_.get());
+        break;
+      }
       keyDown(key, e.key.keysym.mod);
       break;
     }
